An XML declaration may name an encoding that we already read in a form that we do not recognise, such as `ISO_8859-1`, `ISO8859_1`, `CP819`, `csISOLatin1`, `ANSI_X3.4-1968` or `UTF16`. The file is then refused although its bytes are readable. Please accept the common registered aliases of the supported encodings, and an underscore where a name has a hyphen, so translators need not hand-edit the declaration.

The `named` lambda in `encoding_of` compares the declared name `e` with short lists of spellings through `equal_ascii_nocase`. Case is therefore forgiven, but every other character has to match. The lists hold two names for UTF-8, seven for Windows-1252, two for ASCII and one for UTF-16. A declaration that uses another name for one of these encodings leaves all four flags false, and the file is then refused as having an unknown encoding. That is a gap in the vocabulary, because the bytes themselves are of a kind the reader already handles.

There are two separate causes. Some writers put an underscore where the lists have a hyphen, and the registered form `ISO_8859-1` does so itself. Other names are simply absent, such as `CP819` and `IBM819` for ISO-8859-1, or `ISO646-US` for US-ASCII. Listing each underscore variant would multiply the entries, so I treat the underscore as a hyphen in a small helper, `is_encoding_name`, and write the listed names with hyphens. I prefer this to dropping separators altogether, because that would also accept oddly split names such as `utf-1-6`. I keep the rule out of `equal_ascii_nocase`, which is a general comparison and should not learn about encoding names.

With `encoding="ISO_8859-1"`, the present comparison fails against `ISO-8859-1` at the fourth character, and `names_1252` is false. Under the new lines the helper compares `ISO-8859-1`, so `names_1252` becomes true. With `encoding="ANSI_X3.4-1968"`, `names_ascii` is false today and becomes true, because the list holds `ANSI-X3.4-1968`. `ISO-8859-15` and its underscore form still match nothing, since the whole name is compared and not a prefix.

The helper works on a copy, so `e` keeps the spelling that the file uses. This matters because the reader's ASCII check receives the declared name as the declaration writes it. The ASCII aliases go into `names_ascii` and not into the Windows-1252 list, so that a file declared under one of them is still held to bytes below 0x80. I leave out the registered forms that contain a colon, such as `ISO_8859-1:1987`, because XML's grammar for encoding names does not allow that character. The UTF-16 aliases only set `names_utf16`. By the contract of `encoding_of`, UTF-16 named without its byte-order mark is a fault, and the new spellings should fall under that rule as `UTF-16` does.

A test should pin down one underscore form and one alias for each of the four encodings, in mixed case, with a UTF-16 mark for the UTF-16 names. It should also check that `ISO_8859-15` and `windows-1250` stay refused, and that `UTF_16` without a mark is refused too. An ASCII alias on a file that holds a byte above 0x7F deserves a case as well, since mapping it to Windows-1252 by mistake would let that byte through.

@@ -21,6 +21,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether e, an encoding's name as a declaration writes it, is `name`, which is given with "-" as
+// its only separator: in any case, and with "_" in e taken as "-", since writers use either. A
+// separator left out or put in makes another name.
+bool is_encoding_name(std::string_view e, std::string_view name) {
+  std::string hyphened(e);
+  std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+  return equal_ascii_nocase(hyphened, name);
 }
 
 }  // namespace
@@ -127,15 +136,22 @@
   const std::string& e = d.encoding;
   const auto named = [&e](std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
-                       [&e](const char* name) { return equal_ascii_nocase(e, name); });
-  };
-  const bool names_utf8 = named({"UTF-8", "UTF8"});
+                       [&e](const char* name) { return is_encoding_name(e, name); });
+  };
+  // Registered names and aliases, and spellings that writers use beside them, all with "-" for
+  // "_" as is_encoding_name wants them. Registered forms with a ':' are left out, since XML takes
+  // none in an encoding's name.
+  const bool names_utf8 = named({"UTF-8", "UTF8", "csUTF8"});
   // What common writers call the Windows-1252 bytes, ISO-8859-1 among them, read as
   // Windows-1252 as every editor does.
   const bool names_1252 =
-      named({"windows-1252", "cp1252", "ISO-8859-1", "ISO8859-1", "latin1", "latin-1", "l1"});
-  const bool names_ascii = named({"US-ASCII", "ASCII"});
-  const bool names_utf16 = named({"UTF-16"});
+      named({"windows-1252", "cp1252", "cswindows1252", "ISO-8859-1", "ISO8859-1", "latin1", "latin-1",
+             "l1", "iso-ir-100", "cp819", "IBM819", "csISOLatin1"});
+  // Kept apart from the names above, so that a file declared as ASCII is held to it.
+  const bool names_ascii =
+      named({"US-ASCII", "ASCII", "us", "ISO646-US", "iso-ir-6", "ANSI-X3.4-1968", "ANSI-X3.4-1986",
+             "cp367", "IBM367", "csASCII"});
+  const bool names_utf16 = named({"UTF-16", "UTF16", "csUTF16"});
   // The encoding given beside a fault means nothing; a caller must test the fault first, as
   // read_encoding does.
   const auto fault = [](std::string what) {
